The canvas class tests are least useful when a generated class is wrong. If the FullCn template has the wrong length, two tests carry on and access bytes past its end, which is undefined behaviour instead of a clean failure. Other damage goes unnoticed or is hard to place: replacing an old FullCn.class is checked by length and magic number alone, the size reader is tried on a single flipped byte, and some failure messages do not identify the input. A wrong class should produce a defined, specific failure, with no existing check weakened.

The starting point is `ExpectLayout`. It asserts that the class has 389 bytes and then walks the rows, and its comment says the size comes first so that no row compares against a short buffer. That holds inside the function. However, a fatal googletest assertion only returns from the function that contains it, so the test that called `ExpectLayout` simply continues with the next statement.

In `TemplateFollowsTheLayout` the next statements index a second copy of the template at `kWidthOffset` and `kHeightOffset`. Suppose `CanvasClassTemplate::Bytes()` returned 200 bytes. `ExpectLayout` would report 200 against 389 and return, and the test would then read `bytes[CanvasClassTemplate::kWidthOffset]`, which is index 263. For a `std::string` of length 200 that is undefined behaviour: the run may crash, or it may print a meaningless second failure on top of the useful one.

googletest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. With it, the 200-byte template gives the size mismatch and the test stops before any operand is read. I also build the string once and pass that same string to the layout check, so the bytes that were measured are the bytes that get indexed.

I considered making `ExpectLayout` return a bool, or switching the operand checks to `at()`. A bool is easy to ignore in the same way the fatal failure is ignored today, and `at()` turns the problem into an exception whose text says nothing about the layout. The wrapping macro keeps the helper's style and leaves the first failure as the last word.

`WritesBothOperandBytesAndNothingElse` has the same weakness twice. It copies `original` into `expected` and assigns to offsets 262, 263, 304 and 305 without having checked the length, so a short template would make the test write out of bounds, which is worse than reading. A size assertion directly after `original` is built covers this, and it belongs outside the loop because the template does not change between cases.

The second spot in that test is the byte-by-byte loop. It runs up to `written.size()` but also indexes `original`. If the written file had 400 bytes and the template 389, `EXPECT_EQ(written, expected)` would fail without stopping. The loop would then reach index 389, which is the string's terminator, and if the extra byte there were zero it would go on to index 390, which is outside `original`. Here I prefer to skip to the next case instead of asserting. The mismatch has already been reported by the whole-string comparison, and continuing lets the remaining sizes report as well, which shows whether the fault depends on the size.

`ReplacesAnExistingClass` has a different problem: it accepts too much. It looks at the length and the first four bytes only. A replacement that had the right length and magic number but still carried the template's 128 and 116 would pass, although the call asks for 176 by 208. The strongest simple expectation is that replacing a file gives the same bytes as writing into an empty folder, so I compare the two results directly. Reading the size back with `GeneratedCanvasSize` then ties the content to the requested size, because two equally wrong files would otherwise agree with each other. The existing length and magic checks stay.

The game canvas test repeats the row walk inline. Its size assertion sits in the test body, so it does stop properly there. What it lacks is a way to tell the two sources apart: the string from `GameCanvasClassTemplate::Bytes` and the content of the written FullGc.class go through the same loop under the same traces. If the row at 219 were wrong in the file only, the message would give the size and the row but not say that the writer was at fault.

I therefore want one row-walking helper that takes the bytes, the rows and the expected size, with `ExpectLayout` as a thin call for the 389-byte class. The game canvas test uses the same helper with `GameCanvasClassTemplate::kSize` and adds a trace naming the source. Keeping two copies would mean that the rule about fatal failures has to be remembered in two places. The helper's comment states that rule, since it is exactly what the present code overlooks. The rows, the chaining check and the final end check all carry over.

The rejection part of the size reader test needs the most work. Its inputs are traced by `bytes.size()` alone, yet the class with the flipped byte and the class with the negative height are both 389 bytes long. If one of them were accepted, the trace would say 389 and nobody could tell which one it was. The coverage is also lopsided: the flipped byte and the negative operand are tried on FullCn only, the zero operand on FullGc only, and the flip happens at offset 100 and nowhere else.

The header promises that `GeneratedCanvasSize` gives nothing unless the bytes are one of the two templates with some size. A reader that compared only the first 200 bytes of FullCn would break that promise, yet the flip at offset 100 is still caught and every other present input is probably rejected too. Flipping one bit at each offset outside the four operand bytes, in both classes, exposes it: the flip at offset 200 would return 128 by 116 where `std::nullopt` is expected, and the message would name byte 200. A few hundred calls on such short strings cost next to nothing.

The four operand bytes have to be left out of that sweep, because changing one of them usually gives another valid size. They get their own cases instead: for both width and height, an operand of zero and one whose high byte is 0x80, which is negative as a signed 16-bit value. Each class is also tried with one extra byte and with its last byte missing, while empty data and the bare magic number remain as separate checks. Before touching the offsets, the test asserts that each class is longer than both of them, so the loop does not bring back the out-of-bounds access I am removing elsewhere.

These expectations all follow from what the header states, so I expect no change to the canvas code itself. The one behaviour I rely on without having checked the implementation is that the reader treats width and height alike for zero and negative values. The documented range of 1 to 32767 applies to both, so this is probably so, and a failure there would point to a real defect in the reader.

For verification, a temporary experiment is more telling than a green run. Truncating the template locally should give a size failure and no further indexing in either affected test, and making the reader ignore one byte outside the operands should produce a failure that names the class and the offset. Neither experiment needs to stay in the tree, because the sharpened cases cover the same ground permanently.

@@ -109,12 +109,14 @@
   };
 }
 
-void ExpectLayout(const std::string& bytes) {
-  // The size is asserted first, so no row compares against a short buffer. 389 is where the
-  // SourceFile row ends (381 + 8).
-  ASSERT_EQ(bytes.size(), 389u);
+// Checks `bytes` against `rows`, which together must cover exactly `size` bytes. A fatal failure
+// here ends only this function, so a caller that indexes `bytes` afterwards must wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectRows(const std::string& bytes, const std::vector<Row>& rows, size_t size) {
+  // The size is asserted first, so no row compares against a short buffer.
+  ASSERT_EQ(bytes.size(), size);
   size_t next = 0;
-  for (const Row& row : Layout()) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.offset) + " " + row.field);
     // Each row must start where the last one ended, so a wrong offset or byte count in the table
     // itself also fails.
@@ -122,12 +124,18 @@
     EXPECT_EQ(bytes.substr(row.offset, row.bytes.size()), row.bytes);
     next = row.offset + row.bytes.size();
   }
-  EXPECT_EQ(next, 389u);
+  EXPECT_EQ(next, size);
+}
+
+void ExpectLayout(const std::string& bytes) {
+  // 389 is where the SourceFile row ends (381 + 8).
+  ExpectRows(bytes, Layout(), 389u);
 }
 
 TEST(CanvasClassTest, TemplateFollowsTheLayout) {
-  ExpectLayout(CanvasClassTemplate::Bytes());
   const std::string bytes = CanvasClassTemplate::Bytes();
+  // With a wrong size the test must end here, before the operands are indexed.
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(bytes));
   // kWidthOffset and kHeightOffset point at the low operand byte of each sipush. The byte before
   // holds the high byte, which is 0 for the template's 128 and 116.
   EXPECT_EQ(static_cast<uint8_t>(bytes[CanvasClassTemplate::kWidthOffset]), 128);
@@ -168,6 +176,8 @@
   };
   const TItemStore store = TemplateStore();
   const std::string original = CanvasClassTemplate::Bytes();
+  // The cases below assign to fixed offsets in copies of the template.
+  ASSERT_EQ(original.size(), CanvasClassTemplate::kSize);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     TempDir dir;
@@ -180,6 +190,8 @@
     expected[304] = static_cast<char>(c.height_high);
     expected[305] = static_cast<char>(c.height_low);
     EXPECT_EQ(written, expected);
+    // A wrong length has failed just above; the loop below needs both strings equally long.
+    if (written.size() != original.size()) continue;
     // For sizes up to 255 only offsets 263 and 305 may differ, so the high bytes and every other
     // byte must stay as in the template.
     if (c.width <= 255 && c.height <= 255) {
@@ -201,6 +213,11 @@
   const std::string written = ReadFile(dir / "FullCn.class");
   EXPECT_EQ(written.size(), 389u);
   EXPECT_EQ(written.substr(0, 4), "\xCA\xFE\xBA\xBE");
+  // The bytes must be those that a write into an empty folder gives, with the size asked for.
+  TempDir empty;
+  WriteCanvasClass(store, empty.path(), 176, 208);
+  EXPECT_EQ(written, ReadFile(empty / "FullCn.class"));
+  EXPECT_EQ(GeneratedCanvasSize(written), (CanvasSize{176, 208}));
 }
 
 TEST(CanvasClassTest, RefusesWhatCannotBeWritten) {
@@ -284,21 +301,17 @@
   for (const auto& [width, height] : sizes) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     // Each size is checked twice against the same table: once from Bytes and once from the file
-    // WriteGameCanvasClass writes.
-    for (const std::string& bytes : {GameCanvasClassTemplate::Bytes(width, height), [&] {
-           TempDir dir;
-           WriteGameCanvasClass(dir.path(), width, height);
-           return ReadFile(dir / "FullGc.class");
-         }()}) {
-      ASSERT_EQ(bytes.size(), GameCanvasClassTemplate::kSize);
-      size_t next = 0;
-      for (const Row& row : GameCanvasLayout(width, height)) {
-        SCOPED_TRACE(std::to_string(row.offset) + " " + row.field);
-        EXPECT_EQ(row.offset, next) << "rows must follow one another";
-        EXPECT_EQ(bytes.substr(row.offset, row.bytes.size()), row.bytes);
-        next = row.offset + row.bytes.size();
-      }
-      EXPECT_EQ(next, bytes.size());
+    // WriteGameCanvasClass writes. The trace names the one that failed.
+    TempDir dir;
+    WriteGameCanvasClass(dir.path(), width, height);
+    const std::pair<const char*, std::string> sources[] = {
+        {"Bytes", GameCanvasClassTemplate::Bytes(width, height)},
+        {"WriteGameCanvasClass", ReadFile(dir / "FullGc.class")},
+    };
+    for (const auto& [source, bytes] : sources) {
+      SCOPED_TRACE(source);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectRows(bytes, GameCanvasLayout(width, height), GameCanvasClassTemplate::kSize));
       // kWidthOffset is the low width byte and kHeightOffset - 1 the high height byte, so both
       // halves of the split are checked against the offsets the header exposes.
       EXPECT_EQ(static_cast<uint8_t>(bytes[GameCanvasClassTemplate::kWidthOffset]), width & 0xFF);
@@ -335,21 +348,47 @@
     EXPECT_EQ(GeneratedCanvasSize(ReadFile(dir / "FullCn.class")), (CanvasSize{width, height}));
     EXPECT_EQ(GeneratedCanvasSize(GameCanvasClassTemplate::Bytes(width, height)), (CanvasSize{width, height}));
   }
-  // Each input here must give nullopt rather than a guessed size: one flipped byte outside the
-  // operands, a zero width, and a height whose 0x80 high byte makes the signed operand negative.
-  // The same goes for one extra byte, empty data and the magic number alone.
-  std::string other_byte = CanvasClassTemplate::Bytes();
-  other_byte[100] ^= 1;
-  std::string zero_width = GameCanvasClassTemplate::Bytes();
-  zero_width[GameCanvasClassTemplate::kWidthOffset - 1] = 0;
-  zero_width[GameCanvasClassTemplate::kWidthOffset] = 0;
-  std::string negative = CanvasClassTemplate::Bytes();
-  negative[CanvasClassTemplate::kHeightOffset - 1] = static_cast<char>(0x80);
-  for (const std::string& bytes : {other_byte, zero_width, negative, CanvasClassTemplate::Bytes() + "x",
-                                   std::string(), std::string("\xCA\xFE\xBA\xBE")}) {
-    SCOPED_TRACE(bytes.size());
-    EXPECT_EQ(GeneratedCanvasSize(bytes), std::nullopt);
-  }
+  // Each input from here on must give nullopt rather than a guessed size. Both classes take the
+  // same damage, each at its own operand offsets.
+  struct Generated {
+    const char* name;
+    std::string bytes;
+    size_t width_offset, height_offset;
+  };
+  const Generated classes[] = {
+      {"FullCn", CanvasClassTemplate::Bytes(), CanvasClassTemplate::kWidthOffset,
+       CanvasClassTemplate::kHeightOffset},
+      {"FullGc", GameCanvasClassTemplate::Bytes(), GameCanvasClassTemplate::kWidthOffset,
+       GameCanvasClassTemplate::kHeightOffset},
+  };
+  for (const Generated& c : classes) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.bytes.size(), c.width_offset);
+    ASSERT_GT(c.bytes.size(), c.height_offset);
+    // One flipped bit in any byte outside the operands.
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      if (i == c.width_offset - 1 || i == c.width_offset) continue;
+      if (i == c.height_offset - 1 || i == c.height_offset) continue;
+      std::string flipped = c.bytes;
+      flipped[i] ^= 1;
+      EXPECT_EQ(GeneratedCanvasSize(flipped), std::nullopt) << "flipped byte " << i;
+    }
+    // Either operand zero, or negative as a signed short because its high byte is 0x80.
+    for (const size_t low : {c.width_offset, c.height_offset}) {
+      std::string zero = c.bytes;
+      zero[low - 1] = 0;
+      zero[low] = 0;
+      EXPECT_EQ(GeneratedCanvasSize(zero), std::nullopt) << "zero operand at " << low;
+      std::string negative = c.bytes;
+      negative[low - 1] = static_cast<char>(0x80);
+      EXPECT_EQ(GeneratedCanvasSize(negative), std::nullopt) << "negative operand at " << low;
+    }
+    EXPECT_EQ(GeneratedCanvasSize(c.bytes + "x"), std::nullopt) << "one extra byte";
+    EXPECT_EQ(GeneratedCanvasSize(c.bytes.substr(0, c.bytes.size() - 1)), std::nullopt)
+        << "last byte missing";
+  }
+  EXPECT_EQ(GeneratedCanvasSize(std::string()), std::nullopt) << "empty data";
+  EXPECT_EQ(GeneratedCanvasSize("\xCA\xFE\xBA\xBE"), std::nullopt) << "magic number alone";
 }
 
 TEST(WriteBytesAtTest, OverwritesInPlace) {
